World labels and particle dots each carry their own copy of the steps that turn a rectangle and a colour into a depth-tested quad in the sprite batch. Anyone who changes how sprites carry their depth has to find and update both copies. We want that knowledge in one place, with labels and particles drawn exactly as they are today.

Both sprite loops end the same way. They fill a `UiDrawItem` with a rectangle and a colour, remember `batch.size()` in `first`, call `appendQuadTriangles`, and then walk from `first` to the end of the batch to write `depth` into every vertex. That last loop is the fragile part: `appendQuadTriangles` takes no depth argument, so each caller must know to stamp the depth on afterwards. If one copy is changed and the other forgotten, labels and particles are tested differently against the scene.

I put the whole sequence in one file-local function, `appendSprite`, which takes the rectangle, the colour, the corner radius, the depth and the batch. Sharing only the depth loop would leave both callers building the item and recording the index themselves, which is most of the repetition. I also considered computing the depth inside the function, but the two callers pull their sprites forward by different amounts: a label by the larger of half a line and half its width, a particle by half its size. Those rules and their comments belong with each kind of sprite, so the function receives a finished depth. It needs no member state, so the class declaration stays untouched.

The label path has one extra need: `mapTextUv` must know where the label's vertices begin. `appendSprite` therefore returns the index of the first vertex it appended, and the particle path ignores it. The index has to be read after `useTexture`, because switching texture can draw and empty the batch. The function reads the size when it is called, which is after that switch. Depth is now written before the texture coordinates are mapped instead of after. The two steps set different fields of the vertex, since `mapTextUv` only points vertices at the text's picture, so the order does not matter.

Take a label with `x` 200, `y` 100, `w` 120 and `h` 32. The present code builds a rectangle from (200, 100) to (320, 132) and leaves the corner radius at its default of 0. The new call passes the same rectangle and an explicit 0.0f. For a particle centred at (100, 50) with `pixels` equal to 8, the present code gives a rectangle from (96, 46) to (104, 54) with a corner radius of 4. The new code computes `radius` as 4 once and uses it for both the rectangle and the corners, so the values are identical. Subtracting the scalar `radius` from `centre` applies to both components, just as subtracting `Vec2{4, 4}` does.

Nothing changes for callers of the pass. A rendering check worth having would put a label and a particle in front of a wall and then behind it, to confirm that each still shows or hides as before. Two labels in a row would also be useful, because a wrong first index would map the second text's picture onto the first label's vertices.

@@ -13,6 +13,21 @@
 
 // World labels are rendered at this font size and scaled to their size on screen.
 constexpr int kLabelPixelSize = 64;
+
+// Appends a quad of `colour` over `rect` (screen pixels) to `batch`, its corners rounded by
+// `cornerRadius` pixels and every vertex tested against the scene at clip depth `depth`.
+// Returns the index of its first vertex.
+size_t appendSprite(const ScreenRect& rect, const Color& colour, float cornerRadius, float depth,
+                    std::vector<UiVertex>& batch) {
+    UiDrawItem quad;
+    quad.rect = rect;
+    quad.colour = colour;
+    quad.cornerRadius = cornerRadius;
+    const size_t first = batch.size();
+    appendQuadTriangles(quad, batch);
+    for (size_t i = first; i < batch.size(); ++i) batch[i].depth = depth;
+    return first;
+}
 
 }  // namespace
 
@@ -54,18 +69,13 @@
             any = true;
         }
         batch_.useTexture(t->spot.texture);
-        UiDrawItem quad;
-        quad.rect = {{x, y}, {x + w, y + h}};
-        quad.colour = label->color;
         // Nearer than its anchor by half a line or half its width, whichever is more: the card
         // faces the camera while the board it names faces the walk, so seen from the side its far
         // half would sink into the wall, the bars or the frame the board hangs on.
         const float halfWidth = label->fontSize * w / std::max(lineHeight, 1.0f) * 0.5f;
         const float depth = spriteDepth(view, projection, at3, std::max(label->fontSize * 0.5f, halfWidth));
-        size_t first = batch.size();
-        appendQuadTriangles(quad, batch);
+        const size_t first = appendSprite({{x, y}, {x + w, y + h}}, label->color, 0.0f, depth, batch);
         batch_.mapTextUv(first, *t);
-        for (size_t i = first; i < batch.size(); ++i) batch[i].depth = depth;
     }
     if (any) batch_.flush();
     return any;
@@ -86,15 +96,10 @@
         Vec2 centre{(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height};
         float pixels = b.size * focal / clip.w * 0.5f * static_cast<float>(height);
         if (pixels < 0.5f) continue;
-        UiDrawItem dot;
-        dot.rect = {centre - Vec2{pixels * 0.5f, pixels * 0.5f}, centre + Vec2{pixels * 0.5f, pixels * 0.5f}};
-        dot.colour = b.colour;
-        dot.cornerRadius = pixels * 0.5f;
+        const float radius = pixels * 0.5f;
         // Tested at the front of the round spark, as a ball of its size would be.
         const float depth = spriteDepth(view, projection, b.centre, b.size * 0.5f);
-        size_t first = batch.size();
-        appendQuadTriangles(dot, batch);
-        for (size_t i = first; i < batch.size(); ++i) batch[i].depth = depth;
+        appendSprite({centre - radius, centre + radius}, b.colour, radius, depth, batch);
     }
     batch_.flush();
     return true;
